The find and sort tests of the records window silently reject any dialog they do not expect. An unforeseen warning then shows up only as a wrong cell or status text further down, if at all. Such a dialog should fail the test and say which dialog it was and what it said. The sort test should also confirm that its dialog opened once and closed with OK.

Both tests answer modal dialogs through a handler given to SetModalRunner. The one in Answers deals with message dialogs and the find dialog, and ends with a plain `return int(QDialog::Rejected)` for anything else. The one in the sort test does the same when the cast to TfrmSort gives null. Rejecting is right, because the window must not be left waiting for an answer, but neither handler records that it happened. The cause of a failure is therefore lost at the only point where the dialog is at hand.

Take the sort test, and suppose that pressing Ctrl+R or clicking btnOk brings up a TMsgDialog with the caption "Varning". Today the handler returns Rejected and the text of the warning is gone. The first sign of trouble is probably the comparison of cell (0, 1) with "2024-01-02", which tells nothing about a warning. With the change the test log has "Unexpected dialog TMsgDialog 'Varning': " followed by the text of the message. In the find test, a dialog that is neither a message nor a TfrmFind is reported in the same way, with its class and title.

I put the report in one helper, FailForDialog, that both handlers call before they reject. Appending the class name to the messages list in Answers is the obvious alternative, but it depends on a later check of that list, and the sort handler has no such list. QFAIL marks the test as failed on the spot, whatever is checked afterwards. It expands to a bare return, so it cannot stand in a handler that returns int; that is why the helper is a void function and the handlers keep their own return of Rejected. The failure does not stop the test function itself, so later comparisons may fail as well, but the log already holds the reason by then.

The sort test has a second gap: nothing states that the dialog appeared or how it closed. If Ctrl+R opens no dialog, or if the click on btnOk leaves it unaccepted, the test again goes on to the cell comparison. I collect sort->result() in a list and compare the list with a single QDialog::Accepted right after the handler is cleared. An empty list means that no sort dialog was answered, a value of 0 means that it was not accepted, and two entries mean that it opened twice. The value handed back to the window is still the dialog's own result.

The answers to the expected dialogs stay as they are: messages are still logged and closed with mrOk, the find dialog still gets its text, and the sort choices are the same. The comment above the handler in Answers has to say that an unknown dialog also fails the test. The new checks hold as long as the two tests open only the dialogs they already answer, which their existing expectations imply.

@@ -102,13 +102,24 @@
     TfrmRecords w;
 };
 
+// Fails the test for a dialog that it does not expect, naming the dialog's class and title and,
+// for a message, its text. The caller still rejects the dialog, so the window is not left waiting.
+void FailForDialog(const QDialog& d)
+{
+    QString what = QStringLiteral("Unexpected dialog %1 '%2'")
+                       .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+    if (auto* msg = qobject_cast<const TMsgDialog*>(&d))
+        what += QStringLiteral(": ") + msg->MessageMemo()->toPlainText();
+    QFAIL(qPrintable(what));
+}
+
 // Answers the find dialog with the text and records every message.
 struct Answers {
     QString text;
     QStringList messages;
     // The handler stands in for running each dialog modally: message dialogs are logged and closed
     // with mrOk, the find dialog gets the current text and is accepted, and any other dialog is
-    // rejected.
+    // rejected and fails the test.
     Answers()
     {
         SetModalRunner([this](QDialog& d) {
@@ -120,6 +131,7 @@
                 find->cmbbxSearch->setCurrentText(text);
                 return int(QDialog::Accepted);
             }
+            FailForDialog(d);
             return int(QDialog::Rejected);
         });
     }
@@ -217,20 +229,27 @@
         ClickRow(grid, 3);
         // The sort dialog is shown and filled in as a person would: first key date, descending,
         // second key cleared, then OK.
-        SetModalRunner([](QDialog& d) {
+        QList<int> sortResults;
+        SetModalRunner([&sortResults](QDialog& d) {
             auto* sort = qobject_cast<TfrmSort*>(&d);
-            if (!sort)
+            if (!sort) {
+                FailForDialog(d);
                 return int(QDialog::Rejected);
+            }
             sort->show();
             sort->cmbbxSortCol[0]->setCurrentText(QStringLiteral("Datum"));
             sort->cmbbxSortMode[0]->setCurrentText(QStringLiteral("Datum"));
             sort->cmbbxSortDir[0]->setCurrentText(QStringLiteral("Fallande"));
             sort->cmbbxSortCol[1]->setCurrentIndex(0);
             sort->btnOk->click();
+            sortResults << sort->result();
             return sort->result();
         });
         QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
         SetModalRunner({});
+        // The dialog opened once and OK closed it; otherwise the order checked below says nothing
+        // about the choices made in it.
+        QCOMPARE(sortResults, QList<int>{int(QDialog::Accepted)});
         QCOMPARE(grid->Cells(0, 1), QStringLiteral("2024-01-02"));
         // Row 3 (Slingan) was selected; after the descending date sort it sits in row 1 and is
         // still the selected row.
